Near the edge where the map joins up with its opposite side, the radar shows land from across the seam but leaves out the buildings, trees and world items that stand on it. A player a few tiles from the edge therefore sees bare ground there, which fills in once they cross over. Statics and world items from the far side of the seam should appear on the radar at the cell where their land is already drawn, and trees should keep the same crown shape from either side. The strip beyond the wrapping area must not fold.

The radar builds its map in three passes: land, statics and world items. Only the land pass knows that the map joins up at its edges. In `DrawLand`, a player whose `lastX` is below `view.wrapWidth` gets `cx` and `cy` run through `Wrap`, so a cell left of column 0 shows the land at the far end of the wrapping area. The other two passes have nothing equivalent, and that is the whole cause of the gap.

`DrawStatics` works in blocks of 8 cells and cuts its range to the map. `bx0` and `by0` are raised to 0, and `bx1` and `by1` are lowered to the last block. Its comment says outright that blocks are cut and not folded. Any part of the view that hangs over the edge gets folded land but no statics.

On the right-hand side the same thing happens through a different condition. The facet is wider than its wrapping area in the default sizes, 7168 against 5120, so blocks past the seam still exist in the file. They belong to the separate strip, and the `kFarSideX` test skips them for a player on the wrapping side. That skip is correct, but nothing replaces the skipped blocks with the ones from column 0 onwards that the land pass shows there.

`DrawWorldItems` computes `o->x - x0` and `o->y - y0` and hands the result to `PlotCell`, which probably refuses anything outside the map. An item just across the seam has an offset roughly one wrap width away, so it is lost as well.

A concrete case is a player at x 10 with `halfWidth` 100, well away from the top and bottom edges. The view starts at `x0` = -40, and land cell `u` = 35 is column -5, which folds to 5115. A static at 5115 lives in map block 639. Today the block range for x is 0 to 7, so block 639 is never read, and an item at 5115 gets offset 5155. Both are absent from a cell whose land is drawn.

With the new behaviour the static pass walks view blocks -5 to 7 instead. View block -1 folds to `Wrap(-8, 5120) / 8`, which is 639, and its record at inner column 3 lands on -8 + 3 + 40 = 35, the same cell as the land. The item's offset becomes `Wrap(5155, 5120)`, also 35. In the other direction, a player at 5100 has `x0` = 5050, and a static or item at x 12 comes out at cell 82, where the land pass already shows column 12.

The fold condition deserves a single home. If I copied the `wraps` expression into two more functions, the three passes could drift apart again, and that drift is the very problem here. I put the condition and the three ways of applying it in a small class in the anonymous namespace, `SeamFold`, built from the terrain view and the player's x. `DrawLand` then uses it too, with the same comparisons as before, so its land cells do not change.

Inside the static loop I keep two block numbers apart. The view block, `viewX` and `viewY`, decides where a record is placed on the radar. The folded block, `bx` and `by`, decides which statics are read. Using the folded number for placement would push the record thousands of cells away, and using the view number for reading would ask for a negative block. An alternative is to run the static pass again with `x0` and `y0` shifted by one wrap size, but that needs up to four passes at a corner. It would also change the drawing order, which matters because a later canopy covers an earlier one. One walk in view order keeps that order the same as it is in the middle of the map.

Canopies need one more check. The seed for the crown shape is built from the block position, and it should stay on the folded block. The wrap width of 5120 leaves a remainder of 2 when divided by 3, so a seed taken from the view block would give a tree one shape seen from across the seam and another seen from its own side. With `bx` and `by` being the folded block, the existing seed expression already gives the right answer, and only its comment needs to say so.

Removing the clamps from the range means the bounds must be tested per block. After folding, any block below 0 or past `lastBlockX` or `lastBlockY` is skipped. For a player beyond `wrapWidth` no fold takes place, so this test does exactly what the clamps did. The `kFarSideX` test follows it and looks at the folded block, so a player on the wrapping side is still never shown statics of the strip, and a player on the strip is still not shown those of the wrapping side.

World items call for more care than blocks, because their coordinates are not always inside the wrapping area. `ShiftWorldForWrap` adds an offset to every object in the cell grid, so an object may probably sit at a position past the edge, and its plain offset from `x0` is then already right. Items of the separate strip also lie outside the area, and folding them would be wrong: for the player at x 10, an item at 5130 would turn up at cell 50, right on the player. So I fold only items whose x and y are both inside the wrapping area and leave the plain offset for the rest.

For items that are already on the radar, folding changes nothing. Their offset lies between 0 and the size of the view, and `Wrap` returns such a value unchanged as long as the view is smaller than the wrapping area. That probably holds for every facet, since the radar covers only a couple of hundred cells. The step up and left for `kTileFlagRaisedBack` comes after the fold, so a raised item at offset 0 still leaves the map as it does now.

`DrawWorldItems` now depends on `lastX`, so the comment in `Rebuild` that explains why `lastX` is stored before drawing has to name all three passes. I leave the block count of `halfWidth / 8` past the first block alone. It governs how far the view reaches at its right and lower borders everywhere on the map, which is a separate question from the seam.

A test should place the player a few cells from x 0 with a static and a world item at the far end of the wrapping area, and expect their colours at the cell that shows that land column. The same check should run from the other side, and once across the top edge for y. Two negative cases matter as much: an item on the strip must not appear for a player near x 0, and a player on the strip must see no statics from the wrapping area. A foliage static seen from both sides of the seam should cover the same cells relative to its own position.

@@ -53,6 +53,48 @@
     return v < 0 ? v + size : v;
 }
 
+// How the view meets the edges of the map. A player left of wrapWidth stands on the area whose
+// opposite edges join, so whatever lies past one edge is taken from the other; beyond wrapWidth
+// nothing folds. Land, statics and world items all ask here and so agree on both sides of the seam.
+class SeamFold {
+public:
+    SeamFold(const TerrainView& view, int32_t playerX)
+        : width_(view.wrapWidth),
+          height_(view.wrapHeight),
+          folds_(playerX < view.wrapWidth && view.wrapWidth > 0 && view.wrapHeight > 0) {}
+    bool Folds() const { return folds_; }
+    // Turns the position of a view cell into the map cell shown there.
+    void FoldCell(int32_t& x, int32_t& y) const {
+        if (folds_) {
+            x = Wrap(x, width_);
+            y = Wrap(y, height_);
+        }
+    }
+    // The same for block numbers: with wrapWidth 5120, block -1 becomes 639 and block 640 becomes
+    // 0.
+    void FoldBlock(int32_t& bx, int32_t& by) const {
+        if (folds_) {
+            bx = Wrap(bx * 8, width_) / 8;
+            by = Wrap(by * 8, height_) / 8;
+        }
+    }
+    // The view cell of an object at (x, y) when the view starts at (x0, y0). An object outside the
+    // joined area keeps its plain distance: it lies on the strip beyond wrapWidth, or it was
+    // already moved past the edge together with the view.
+    void ViewCell(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t& u, int32_t& v) const {
+        u = x - x0;
+        v = y - y0;
+        if (folds_ && x >= 0 && x < width_ && y >= 0 && y < height_) {
+            u = Wrap(u, width_);
+            v = Wrap(v, height_);
+        }
+    }
+
+private:
+    int32_t width_, height_;
+    bool folds_;
+};
+
 // Land heights as the slope test reads them (coordinates folded into the map), with the last
 // block kept: a rebuild reads each block once instead of once for every corner of every cell.
 class LandHeights {
@@ -141,8 +183,8 @@
         personal == lastPersonal && facet == lastFacet) {
         return;
     }
-    // Stored before any drawing because DrawLand and DrawStatics read lastX to tell which side of
-    // the map the player is on.
+    // Stored before any drawing because DrawLand, DrawStatics and DrawWorldItems read lastX to tell
+    // which side of the map the player is on.
     lastX = px;
     lastY = py;
     lastLight = overall;
@@ -176,22 +218,17 @@
 void CRadarGump::DrawLand(int32_t x0, int32_t y0, int32_t level) {
     const RadarLighting light(level, g_Use565);
     const TerrainView& view = GetTerrainView();
-    // A player left of wrapWidth sees land that folds round at the edges. Beyond it nothing folds,
-    // and cells outside the strip from wrapWidth to mapWidth are void.
-    const bool wraps = lastX < view.wrapWidth && view.wrapWidth > 0 && view.wrapHeight > 0;
+    // Where nothing folds, cells outside the strip from wrapWidth to mapWidth are void.
+    const SeamFold seam(view, lastX);
     const uint16_t voidColour = mapArea;
     LandHeights land(view);
     for (int32_t v = 0; v < halfHeight; ++v) {
         uint16_t* row = frames[0].Row(v);
         for (int32_t u = 0; u < halfWidth; ++u) {
             int32_t cx = x0 + u, cy = y0 + v;
-            bool real = true;
-            if (wraps) {
-                cx = Wrap(cx, view.wrapWidth);
-                cy = Wrap(cy, view.wrapHeight);
-            } else {
-                real = cx >= view.wrapWidth && cx < view.mapWidth && cy >= 0 && cy < view.mapHeight;
-            }
+            seam.FoldCell(cx, cy);
+            const bool real = seam.Folds() || (cx >= view.wrapWidth && cx < view.mapWidth &&
+                                               cy >= 0 && cy < view.mapHeight);
             uint32_t id = 0;
             int32_t z = 0;
             if (real) {
@@ -224,20 +261,27 @@
     const TerrainView& view = GetTerrainView();
     const int32_t blocksDown = view.mapHeight / 8;
     const int32_t lastBlockX = view.mapWidth / 8 - 1, lastBlockY = blocksDown - 1;
-    // Blocks are cut to the map, not folded. With x0 = -20 and halfWidth 64, Floor8 gives -3: the
-    // first block is raised to 0, while the last is still counted from -3 and is 5.
-    const int32_t bx0 = std::max(Floor8(x0), 0), by0 = std::max(Floor8(y0), 0);
-    const int32_t bx1 = std::min(Floor8(x0) + halfWidth / 8, lastBlockX);
-    const int32_t by1 = std::min(Floor8(y0) + halfHeight / 8, lastBlockY);
+    const SeamFold seam(view, lastX);
+    // Counted in view blocks, which run on past the edges of the map: x0 = -20 and halfWidth 64
+    // give -3 to 5.
+    const int32_t firstX = Floor8(x0), firstY = Floor8(y0);
+    const int32_t finalX = firstX + halfWidth / 8, finalY = firstY + halfHeight / 8;
     const bool farSide = lastX >= view.wrapWidth;
     const int32_t season = GetEffectiveSeason();
     // Canopies are left out only in seasons 3 and 4, and then only when g_TreeCanopies is off.
     const bool canopies = !((season == 3 || season == 4) && !g_TreeCanopies);
-    for (int32_t bx = bx0; bx <= bx1; ++bx) {
-        if ((bx * 8 < kFarSideX) == farSide) {
-            continue;
-        }
-        for (int32_t by = by0; by <= by1; ++by) {
+    for (int32_t viewX = firstX; viewX <= finalX; ++viewX) {
+        for (int32_t viewY = firstY; viewY <= finalY; ++viewY) {
+            // The view block says where the statics are drawn, the map block which ones are read.
+            int32_t bx = viewX, by = viewY;
+            seam.FoldBlock(bx, by);
+            // Where nothing folds, the view may still hang over the edge of the map.
+            if (bx < 0 || by < 0 || bx > lastBlockX || by > lastBlockY) {
+                continue;
+            }
+            if ((bx * 8 < kFarSideX) == farSide) {
+                continue;
+            }
             uint32_t length = 0;
             const uint8_t* data = GetStaticsBlockEntry(bx * blocksDown + by, &length);
             // A null block ends the loop at once, and a cut-off record at the end is not read.
@@ -262,12 +306,12 @@
                     --z;
                 }
                 const uint16_t hue = static_cast<uint16_t>(rec[5] | (rec[6] << 8));
-                int32_t u = bx * 8 + rec[2] - x0, v = by * 8 + rec[3] - y0;
+                int32_t u = viewX * 8 + rec[2] - x0, v = viewY * 8 + rec[3] - y0;
                 if ((tile.flags & kTileFlagFoliage) && canopies) {
                     const uint16_t base = GraphicColour(graphic, hue);
-                    // Built from the world position, not the view cell, so a tree keeps its shape
-                    // while the player walks. The sum can be negative, hence the double modulo: -2
-                    // gives 1.
+                    // Built from the map block, not the view block or cell, so a tree keeps its
+                    // shape while the player walks and from either side of the seam. The sum can be
+                    // negative, hence the double modulo: -2 gives 1.
                     const int64_t seed =
                         int64_t{by} * 8 + rec[3] + z + int64_t{bx} * 8 + rec[2] + graphic;
                     const int32_t shape = static_cast<int32_t>((seed % 3 + 3) % 3);
@@ -308,9 +352,11 @@
 }
 
 // Only items lying in the world are plotted: mobiles and contained items are passed over. An item
-// competes by its own z, without the tile height that statics add.
+// competes by its own z, without the tile height that statics add. Items across the seam are shown
+// on the land they lie on.
 void CRadarGump::DrawWorldItems(int32_t x0, int32_t y0, int32_t level) {
     const RadarLighting light(level, g_Use565);
+    const SeamFold seam(GetTerrainView(), lastX);
     for (CItem* o = GetWorldObjectList(); o; o = o->nextDynamic) {
         if (o->IsMobile() || o->container) {
             continue;
@@ -319,7 +365,8 @@
         if (graphic >= kRadarColourCount - kRadarItemBase || IsListedSpecialId(graphic)) {
             continue;
         }
-        int32_t u = o->x - x0, v = o->y - y0;
+        int32_t u = 0, v = 0;
+        seam.ViewCell(o->x, o->y, x0, y0, u, v);
         if (GetItemTileData(graphic).flags & kTileFlagRaisedBack) {
             --u;
             --v;
